The blob shot benchmark can time the shot only with all its effects or with none of them. So it cannot show what the light blobs, the metaballs, the glow or the colour grading each cost inside the finished picture. The effects' own timings do not answer this, because they draw into a cleared view without the rest of the frame.

I want the shot timed with each of these four parts left out in turn, as separately named results. First-use shader compilation must stay out of those timings. The existing benchmarks should keep their names and what they measure.

`BM_BlobShot` takes one argument. With 1 it plays the shot as it is, and with 0 it sets the `kind` of every effect slot to `EFFECT_NEVER` before the loop and restores the saved kinds afterwards. The difference between the two results is therefore the cost of the light blobs and the metaballs together. Nothing there can separate one from the other, and nothing touches the screen passes.

`BM_BlobEffectFrames` does separate the two effects, but it answers a different question. It calls `slot.frame` directly after `scene_animate` and `scene_view_begin`, so the rest of the scene is not drawn and no screen pass follows. That is the cost of an effect in isolation. An effect drawn over a populated depth buffer, and then fed into a glow, can cost a different amount, so I want the figure from inside the whole shot.

The way to get that figure is to leave one part out of an otherwise complete frame and compare it with `BM_BlobShot` at argument 1. The engine already has both switches. Effects go off through their slot's `kind`, as the present code does. The screen passes go off through `post_passes` in `DemoContext`, a mask that starts as `POST_ALL` and is documented as the place where an option may ask to time scenes without them. I have not followed the renderer's reading of that mask, but its description makes it the right handle, and no scene setting has to be altered.

I considered timing each screen pass alone, in the way the effects are timed alone. That would mean calling pass internals that the render headers I use do not offer, and it would again miss the interaction with the rest of the frame. I also considered adding more numeric arguments to `BM_BlobShot`, but 0 and 1 already have a meaning there, and a result called `BM_BlobShot/4` tells a reader nothing. `BENCHMARK_CAPTURE` gives readable names such as `BM_BlobShotWithout/glow`, and the existing names stay as they are.

The parts become bits in a small enum, and a scoped object, `PartsOff`, switches the requested parts off and restores them in its destructor. The saved state now covers both the slot kinds and the pass mask, and two benchmarks need it, so keeping save and restore together is safer than repeating them around two loops. All benchmarks share the single static `Setup`, so a mask that was not restored would silently distort any later benchmark that renders the shot.

Some values show the effect. Under the present lines, argument 0 turns all slots to `EFFECT_NEVER` and `post_passes` stays at 7. Under the new lines, argument 0 asks for `PART_LIGHT_BLOBS | PART_METABALLS`, which is 3. Every slot counts as one of those two parts, so all of them still become `EFFECT_NEVER` and the mask is still 7. Argument 1 asks for 0 and changes nothing, as before.

For the new cases, `glow` leaves every slot alone and turns the mask from 7 into 6, while `color_grading` turns it from 7 into 3. For `metaballs`, a slot whose `param[38]` reads 3 gets `EFFECT_NEVER`, and a slot whose word is 0 keeps its kind. `light_blobs` does the reverse. The test on `param[38]` already exists in `BM_BlobEffectFrames`, so I move it into `is_metaball_slot` and let both places use it, because two copies of such a bare number could drift apart.

Shader warm-up needs care. `Setup` renders the shot from 0 in steps of 250 ms below 8000, which is 32 frames, because the driver compiles variants at first use. Those frames have every part on. Without the glow or the colour matrix, the scene may be drawn to a different target or in a different format, and the driver may then want variants it has not built yet. I therefore pull the warm-up into a function and run it again once the part is off, before the timed loop starts. It ends with `glFinish`, so none of its work leaks into the first measured frame.

The library may call a benchmark function several times while it looks for an iteration count, and each call repeats those 32 frames. That makes the whole run longer but does not enter the reported time. I leave `BM_BlobShot` without a second warm-up, since its results should go on measuring exactly what they measure now. Its loop moves unchanged into `play_shot`, with the same 33 ms step, the same swap and the same `fps` counter, so the new results are directly comparable with it.

The four differences will not add up to the cost of the whole shot. Parts can overlap on the GPU, and a pass that is off may also save a copy that another pass needed. The comment on the new benchmark therefore promises only the cost of one part within the full shot. Fog is also part of this picture, but it is not a bit of the pass mask. It probably lives in the material programs too, so I do not present it as something that can simply be switched off here.

There is no sensible threshold to assert in a benchmark, so the useful checks concern state. After a run of `BM_BlobShotWithout/color_grading`, `post_passes` should be 7 again, and after either effect case every slot should have its former `kind`. Running `BM_BlobShot/1` alone and then randomly interleaved with the new cases, through the benchmark filter, repetitions and `--benchmark_enable_random_interleaving`, should give figures that agree within noise. It is also worth confirming once on a real driver that the `glow` and `color_grading` cases visibly change the picture, because that depends on the renderer honouring the mask.

@@ -1,6 +1,6 @@
 // Frame time of the sample's blob shot (three light blobs and the metaballs under glow, fog and
-// colour grading) at 640x480, with its effects and without them, each effect's frame alone with
-// its drawing, and an empty frame at the same size.
+// colour grading) at 640x480, with its effects and without them, and with one of its parts left
+// out at a time; each effect's frame alone with its drawing, and an empty frame at the same size.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -22,6 +22,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Draws frames from the whole shot, untimed. The driver compiles its shader variants at their
+// first use: not part of a frame's cost.
+void warm_up(core::DemoContext& ctx) {
+  for (int32_t t = 0; t < 8000; t += 250) render::render_scene_frame(ctx, t);
+  glFinish();
+}
+
 struct Setup {
   core::DemoContext ctx;
   app::EngineState engine;
@@ -40,9 +47,7 @@
     }
     if (ctx.current_camera == nullptr) std::abort();
     render::render_passes().objects = render::draw_scene_objects;
-    // The driver compiles its shader variants at their first use: not part of a frame's cost.
-    for (int32_t warm = 0; warm < 8000; warm += 250) render::render_scene_frame(ctx, warm);
-    glFinish();
+    warm_up(ctx);
   }
 };
 
@@ -51,15 +56,49 @@
   return s;
 }
 
-// Argument 1: with the effects; 0: their slots switched off (the scene around them).
-void BM_BlobShot(benchmark::State& state) {
-  Setup& s = setup();
-  content::Scene& scene = s.ctx.scenes[0];
-  int32_t kinds[content::kMaxEffectSlots];
-  for (int i = 0; i < scene.effect_count; ++i) {
-    kinds[i] = scene.effects[i].kind;
-    if (state.range(0) == 0) scene.effects[i].kind = content::EFFECT_NEVER;
+// The parts of the shot that can be left out, as bits.
+enum ShotPart : uint32_t {
+  PART_LIGHT_BLOBS = 1,
+  PART_METABALLS = 2,
+  PART_GLOW = 4,
+  PART_COLOR_GRADING = 8,
+};
+
+// Only the metaball row sets this word; the scene's other effects are the light blobs.
+bool is_metaball_slot(const content::EffectInstance& slot) {
+  return slot.param[38].as_int() == 3;
+}
+
+// Leaves `parts` (ShotPart bits) out of the shot's frames while it lives.
+class PartsOff {
+ public:
+  PartsOff(core::DemoContext& ctx, uint32_t parts) : ctx_(ctx), post_passes_(ctx.post_passes) {
+    content::Scene& scene = ctx_.scenes[0];
+    for (int i = 0; i < scene.effect_count; ++i) {
+      content::EffectInstance& slot = scene.effects[i];
+      kinds_[i] = slot.kind;
+      const uint32_t part = is_metaball_slot(slot) ? PART_METABALLS : PART_LIGHT_BLOBS;
+      if ((parts & part) != 0) slot.kind = content::EFFECT_NEVER;
+    }
+    if ((parts & PART_GLOW) != 0) ctx_.post_passes &= ~core::POST_GLOW;
+    if ((parts & PART_COLOR_GRADING) != 0) ctx_.post_passes &= ~core::POST_COLOR_MATRIX;
   }
+  ~PartsOff() {
+    content::Scene& scene = ctx_.scenes[0];
+    for (int i = 0; i < scene.effect_count; ++i) scene.effects[i].kind = kinds_[i];
+    ctx_.post_passes = post_passes_;
+  }
+  PartsOff(const PartsOff&) = delete;
+  PartsOff& operator=(const PartsOff&) = delete;
+
+ private:
+  core::DemoContext& ctx_;
+  uint32_t post_passes_;
+  int32_t kinds_[content::kMaxEffectSlots] = {};
+};
+
+// Times the shot's frames in 33 ms steps of scene time and reports their rate.
+void play_shot(benchmark::State& state, Setup& s) {
   int32_t t = 0;
   for (auto _ : state) {
     render::render_scene_frame(s.ctx, t);
@@ -67,9 +106,15 @@
     platform::swap_buffers(s.window);
     t = (t + 33) % 8000;
   }
-  for (int i = 0; i < scene.effect_count; ++i) scene.effects[i].kind = kinds[i];
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Argument 1: with the effects; 0: their slots switched off (the scene around them).
+void BM_BlobShot(benchmark::State& state) {
+  Setup& s = setup();
+  const PartsOff off(s.ctx, state.range(0) == 0 ? PART_LIGHT_BLOBS | PART_METABALLS : 0u);
+  play_shot(state, s);
 }
 BENCHMARK(BM_BlobShot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,7 +130,7 @@
     render::scene_view_begin(s.ctx, t);
     for (int i = 0; i < scene.effect_count; ++i) {
       content::EffectInstance& slot = scene.effects[i];
-      const bool is_metaballs = slot.param[38].as_int() == 3;  // only the metaball row sets it
+      const bool is_metaballs = is_metaball_slot(slot);
       if (slot.frame != nullptr && is_metaballs == metaballs) slot.frame(s.ctx, slot, t);
     }
     glFinish();
@@ -93,6 +138,23 @@
   }
 }
 BENCHMARK(BM_BlobEffectFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shot without one of its parts: what it saves against BM_BlobShot/1 is the part's cost
+// within the full shot.
+void BM_BlobShotWithout(benchmark::State& state, uint32_t part) {
+  Setup& s = setup();
+  const PartsOff off(s.ctx, part);
+  warm_up(s.ctx);  // these frames may need shader variants that the full shot does not
+  play_shot(state, s);
+}
+BENCHMARK_CAPTURE(BM_BlobShotWithout, light_blobs, PART_LIGHT_BLOBS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlobShotWithout, metaballs, PART_METABALLS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlobShotWithout, glow, PART_GLOW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlobShotWithout, color_grading, PART_COLOR_GRADING)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
   Setup& s = setup();
